Binding and converting arguments does avoidable work on each call into the extension. Each accepted keyword is matched against the parameter names twice, always starting from the first parameter. Recognising a NumPy boolean looks up two attributes on its type and turns each into a C++ string. A plain int takes an extra reference just to be read. Please reduce this overhead for accepted calls, since scripts may call these functions once per structure. Accepted values, exception types, message texts and the precedence between an unexpected keyword and a duplicated argument must stay as they are.

The cost here is per call, not per residue or per atom, so it matters when a script calls an entry function many times on small inputs. Three parts of this code do more than they need to for a call that succeeds: matching keywords, recognising a NumPy boolean, and reading an integer. None of them is expensive alone, but all of them are pure overhead before the real work starts.

Keyword binding is the clearest case. The first loop calls `parameter_index` for each keyword only to see whether it matches anything, and throws the position away. The second loop calls `parameter_index` again for the same keyword to get that position back. On top of that, `parameter_index` always starts at position 0, so it compares against the first parameter even when that one has already been given by position.

Take the batch function, whose second and third parameters are `n_threads` and `calculate_sasa`, called with one positional argument and both keywords in that order. Today `n_threads` takes two comparisons and `calculate_sasa` takes three, and both loops repeat this, which makes ten calls to `PyUnicode_CompareWithASCIIString`. Two are enough, because each keyword names exactly the next parameter in the signature.

The two loops exist for a reason that I have to respect. An unexpected keyword is reported before a duplicated argument, even if the duplicate comes first in `kwnames`. With `("path", "bogus")` and `path` also given by position, the message names `bogus`. A naive single loop that returns as soon as it finds a filled slot would name `path` instead, and that is a visible change in the error text.

So I use one loop that binds as it goes but does not report a duplicate immediately. It stores the parameter name of the first duplicate in `duplicate` and continues. An unmatched keyword still returns at once with its own message, and only after the loop is the duplicate reported. If two arguments are duplicated, the first one in `kwnames` order is still the one named, because `duplicate` is set only while it is null.

I could instead keep two loops and store the resolved positions in a small array between them. That needs a bound on the number of keywords, and `kwnames` can hold more entries than there are parameters when some are unexpected. The deferred duplicate needs one pointer and no such bound, so I prefer it.

For the starting point, `parameter_index` takes a `first` argument and wraps round after the last parameter. The caller starts at `nargs` and then moves to one past each match. Both values can equal `kParameterCount`, so the wrap has to handle that: subtracting `kParameterCount` once is sufficient, because `first + step` is at most five and the result is then at most two. The search still visits all three positions, so it finds a match wherever it is. The starting point can affect the answer only if a signature repeats a name, which would make no sense for keyword arguments.

Keywords in another order still work, only with more comparisons. If the batch call passes `calculate_sasa` before `n_threads`, the first takes two comparisons and the second takes two, so four in total against ten today. A duplicated first parameter can take three comparisons where the two loops together take two now, but that call ends in an error, so I accept it.

One side effect needs a thought. When an unexpected keyword follows a valid one, `bound` may already hold the valid one's value at the time the function returns false, whereas today keyword values are written only after all names are checked. The entry functions return `nullptr` immediately when binding fails and never read `bound`, and its pointers are borrowed, so nothing leaks and nothing is observed.

The NumPy check asks the type for `__module__` and `__name__` through `attribute_text`, which returns each one as a `std::string`. For a static type whose metatype is `type`, CPython computes both attributes from `tp_name`, split at the last dot. Comparing `tp_name` with `numpy.bool_` and `numpy.bool` therefore gives the same answer with no attribute lookup and no string object. For `numpy.True_` this means at most two `strcmp` calls in place of two lookups and two copies. A static type such as `int` is also rejected there, since `int` equals neither name.

That equivalence does not hold for heap types. A class defined in Python can set `__module__` to `numpy` and be named `bool_`, and today it matches, so I keep the attribute path for heap types and for types with a custom metatype. This also covers a NumPy build whose scalar is a heap type, which is merely slower there. Using `tp_name` for all types would be shorter, but it would change which objects match. Importing NumPy to compare type pointers would break the stated intent that it is never imported here.

In `convert_u64`, a plain int is wrapped in `PyRef::borrowed`, which takes a reference and drops it again on return. The caller's own reference already keeps the argument alive while it is read, and reading an int runs no Python code. So `integer` can start empty, and only the `__index__` result needs ownership. The value 7 converts to 7 either way, and the check for a pending error after the read is untouched, so 2^64-1 is still distinguished from a failure. The saving is small, but it costs no extra branches in the source beyond choosing the pointer.

Two comments need to follow the code. The description at the top says that the NumPy check looks at a type's attributes, which is no longer the whole story, and the note about every keyword being checked before any is bound becomes false. The `strcmp` calls also need `<cstring>`, which I include directly.

Tests should pin down behaviour, since comparison counts are not observable from Python. I would cover keywords in both orders, the first parameter given by keyword after another one, a duplicate before an unexpected keyword, and two duplicates together. For booleans I would check `numpy.True_` and `numpy.False_`, a Python class imitating the NumPy name with its own `__bool__`, and a class with the right name but another module. For integers, a plain int, an object with `__index__`, 2^64-1 and -1 are enough. A micro-benchmark of a keyword call would then show whether the saving is worth noticing, and I have no figure for it yet.

@@ -1,18 +1,25 @@
 /*
  * Binds fast-call arguments to a three-name Signature, then converts each bound object to a C++
  * value. On failure a converter leaves a Python exception set, and a plain TypeError is reworded
- * by prefix_type_error to name the argument. attribute_text and is_numpy_bool look at a type's
- * attributes without importing NumPy.
+ * by prefix_type_error to name the argument. is_numpy_bool recognises NumPy's boolean scalar from
+ * its type alone, without importing NumPy. Binding and converting run on every call, so accepted
+ * arguments avoid repeated name comparisons and temporary objects.
  */
 #include "bindings/tarnix/arguments.hpp"
 
+#include <cstring>
+
 namespace tarnix::bindings {
 namespace {
 
 // PyUnicode_CompareWithASCIIString returns 0 on equality; the result is the matching parameter's
-// position.
-std::optional<Py_ssize_t> parameter_index(const Signature& signature, PyObject* keyword) {
-    for (Py_ssize_t p = 0; p < kParameterCount; ++p) {
+// position. The search starts at first and wraps round, so it always covers every parameter. The
+// names in a signature are distinct, so first affects only the number of comparisons. It ranges
+// from 0 to kParameterCount, and the latter starts at the first parameter again.
+std::optional<Py_ssize_t> parameter_index(const Signature& signature, PyObject* keyword, Py_ssize_t first) {
+    for (Py_ssize_t step = 0; step < kParameterCount; ++step) {
+        Py_ssize_t p = first + step;
+        if (p >= kParameterCount) p -= kParameterCount;
         if (PyUnicode_CompareWithASCIIString(keyword, signature.parameter_names[p]) == 0) return p;
     }
     return std::nullopt;
@@ -37,9 +44,19 @@
 // Matches NumPy's boolean scalar type by its module and class name, so NumPy is never imported
 // here. Both spellings "bool_" and "bool" are accepted.
 bool is_numpy_bool(PyObject* object) {
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    if (attribute_text(type, "__module__") != "numpy") return false;
-    const std::string name = attribute_text(type, "__name__");
+    PyTypeObject* type = Py_TYPE(object);
+    auto* type_object = reinterpret_cast<PyObject*>(type);
+    // For a static type whose metatype is `type`, Python derives __module__ and __name__ from
+    // tp_name, split at the last dot. Comparing tp_name gives the same answer as the attributes
+    // and creates no objects.
+    if (PyType_CheckExact(type_object) && !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        const char* full_name = type->tp_name;
+        return std::strcmp(full_name, "numpy.bool_") == 0 || std::strcmp(full_name, "numpy.bool") == 0;
+    }
+    // A heap type can set __module__ freely and a custom metatype can override either attribute,
+    // so these types are asked.
+    if (attribute_text(type_object, "__module__") != "numpy") return false;
+    const std::string name = attribute_text(type_object, "__name__");
     return name == "bool_" || name == "bool";
 }
 
@@ -62,26 +79,32 @@
     for (Py_ssize_t p = 0; p < nargs; ++p) bound[p] = args[p];
 
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // Every keyword is checked before any is bound. With kwnames ("path", "bogus") and path also
-    // given by position, the error names 'bogus', not the duplicate.
+    // An unexpected keyword is reported ahead of a duplicate, so the first duplicate is only noted
+    // until every keyword has been matched. With kwnames ("path", "bogus") and path also given by
+    // position, the error names 'bogus', not the duplicate.
+    const char* duplicate = nullptr;
+    // Keywords usually follow the positional arguments in parameter order, so each search starts
+    // just past the last parameter given.
+    Py_ssize_t expected = nargs;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (!parameter_index(signature, keyword)) {
+        const std::optional<Py_ssize_t> match = parameter_index(signature, keyword, expected);
+        if (!match) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, keyword);
             return false;
         }
-    }
-    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // The loop above matched every keyword, so the optional always holds an index here.
-        const Py_ssize_t p = *parameter_index(signature, keyword);
+        const Py_ssize_t p = *match;
+        expected = p + 1;
         if (bound[p] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn,
-                         signature.parameter_names[p]);
-            return false;
+            if (duplicate == nullptr) duplicate = signature.parameter_names[p];
+            continue;
         }
         // Keyword values come after the positional ones in args, in kwnames order.
         bound[p] = args[nargs + k];
+    }
+    if (duplicate != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn, duplicate);
+        return false;
     }
     // Only the first parameter is required.
     if (bound[0] == nullptr) {
@@ -179,9 +202,9 @@
 }
 
 bool convert_u64(PyObject* object, const char* name, std::uint64_t& out) {
-    // Starts as a borrowed-then-owned reference, so integer owns either the argument itself or the
-    // result of __index__.
-    PyRef integer = PyRef::borrowed(object);
+    // An int argument is read through the caller's reference, which outlives this call. integer
+    // stays empty in that case; otherwise it owns the result of __index__.
+    PyRef integer;
     if (!PyLong_Check(object)) {
         // __index__ admits integer-like objects such as NumPy integers, while a float raises
         // TypeError.
@@ -191,7 +214,7 @@
             return false;
         }
     }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer ? integer.get() : object);
     // -1 converted to unsigned is also the valid value 2^64-1, so only a pending error marks
     // failure. Negative or too-large ints raise OverflowError, which keeps no prefix.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
